In the tags panel tests, looking up a tag's node that the tree does not have gives a null pointer. A test that then uses the node crashes the test program, and one that merely selects it goes on without a selection. A failed lookup should instead fail that test with a message giving the requested name and the nodes the tree shows, so that the cause is clear.

Top walks the top-level nodes, compares each bare tag name with the requested one, and returns nullptr when none matches. That null says nothing about what was requested or what the tree held. A caller that reads a member of the result crashes the process, and the tests after it do not run. A caller that hands the result to setCurrentItem, as HiddenTagsLeaveTheTreeUntilShowAll does with IMG, fares little better. setCurrentItem accepts null, so the test goes on with nothing selected, and a later expectation fails for a reason that does not point to the lookup.

I could put an ASSERT_NE in front of each use, but Top is often called inside a larger expression. Every such call would need a local variable and a check, and the next test written could forget them. A gtest ASSERT inside Top is not possible either, because the fatal assertions only compile in functions that return void. ADD_FAILURE followed by a null return would give a message, but the caller would still crash. Throwing std::runtime_error from Top covers all its callers at once. By default gtest catches an exception from a test body, reports its what() text as a failure of that test, and goes on with the next test. The fixture's TearDown still runs, so the shared lists and keys should not leak into the next test.

The message carries the requested name and the output of TopTexts, joined with commas inside square brackets. With the fixture's tree, looking up "img" gives a null pointer today, because the comparison is exact in case and the node is IMG. With the new lines the same call throws with the text: no node for the tag "img"; the tree shows [<B>, <IMG>, <P>]. The reader sees at once that only the case differs. After IMG is hidden, looking up "IMG" also gives null today, and with the new lines the message ends in [<B>, <P>]. A lookup that succeeds returns the same pointer as before.

An empty tree needs no branch of its own, since the join gives an empty text and the message ends in []. A node that has a shortcut key appears with its key, because TopTexts returns the whole node text, and that is useful in a failure message. I pass both values to one arg call, so a percent sign in a name cannot be taken for a placeholder. The comment above Top promises a null result, so it has to describe the exception instead. The exception type calls for the stdexcept header.

A new test should pin down the message itself, since a diagnostic that nobody checks can easily lose its content. It should show that an existing name throws nothing, that a name in the wrong case is reported with all three nodes, and that a hidden tag is reported with the two that remain. The exact text follows from the fixture's syntax and from the order the neighbouring test already expects of the tree.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tabrix;
 using namespace tabrix::test;
@@ -51,11 +52,14 @@
 }
 
 // Compares the bare tag name, as a node's text may also carry its shortcut. The match is exact in
-// case, and the result is null when no node has the name.
+// case. The result is never null: callers use it at once, so a missing node throws, which gtest
+// reports as a failure of that test, with the name asked for and the nodes the tree shows.
 QTreeWidgetItem* Top(const TTagsPanel& panel, const QString& name) {
   for (int i = 0; i < panel.treeTags->topLevelItemCount(); ++i)
     if (TagNameOfNodeText(panel.treeTags->topLevelItem(i)->text(0)) == name) return panel.treeTags->topLevelItem(i);
-  return nullptr;
+  throw std::runtime_error(QStringLiteral("no node for the tag \"%1\"; the tree shows [%2]")
+                               .arg(name, TopTexts(panel).join(QStringLiteral(", ")))
+                               .toStdString());
 }
 
 class TagsPanelTest : public FreshRegistryTest {
@@ -109,6 +113,24 @@
   img->child(0)->setExpanded(true);
   ASSERT_EQ(img->child(0)->childCount(), 2);
   EXPECT_EQ(img->child(0)->child(0)->text(0), QStringLiteral("BOTTOM"));
+}
+
+TEST_F(TagsPanelTest, AMissingNodeIsReportedWithTheNodesTheTreeShows) {
+  // The message of a failed lookup; empty when the node is found.
+  const auto messageFor = [this](const QString& name) {
+    try {
+      Top(*panel_, name);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(messageFor(QStringLiteral("IMG")), "");
+  // Only the case differs, and the list of nodes makes that plain.
+  EXPECT_EQ(messageFor(QStringLiteral("img")), "no node for the tag \"img\"; the tree shows [<B>, <IMG>, <P>]");
+  panel_->treeTags->setCurrentItem(Top(*panel_, QStringLiteral("IMG")));
+  panel_->HideTagClick();
+  EXPECT_EQ(messageFor(QStringLiteral("IMG")), "no node for the tag \"IMG\"; the tree shows [<B>, <P>]");
 }
 
 TEST_F(TagsPanelTest, HiddenTagsLeaveTheTreeUntilShowAll) {
